The bookmark tests give every bookmark the same creation time and compare only the positions of the bookmarks that remain. A removal that left a creation time behind under the wrong number would therefore pass. The tests should tell bookmarks apart by creation time and compare number, position, creation time and description together after bookmarks are set, cancelled and removed. Please also cover a described bookmark removed ahead of an undescribed one, a bookmark set after the last one was removed, and a record whose count includes a number without keys. A typist relies on these details when returning to a dictation.

The fixture's `Set` passes the constant `tWhen` to `SetBookmark` on every call. With `tWhen` at 1700000000, a test that sets three bookmarks stores three identical creation texts, each reading 2023-11-14 22:13:20 when the local zone is UTC. A creation text can therefore show that some time was stored, but not which bookmark the text belongs to.

The second half of the weakness is `Positions`. It walks the result of `ReadBookmarks` and keeps only `nMs`, so `iNumber`, `szCreated` and `szDescription` are dropped before anything is compared. The removal test then checks positions through this helper and descriptions through `Key`, and it makes no statement about creation times.

The removal of bookmark 2 out of three shows the effect. If the third bookmark's position and description moved to number 2 while the creation text of the old second bookmark stayed there, `Positions` would still answer 1000 and 3000, and `bookmark2data` would still be "third". Even a direct comparison of the stored creation text would not help, because the old second and the third carry the same text.

So both halves have to change together. Comparing whole bookmarks with one shared time would add a comparison that cannot fail for this mistake, and distinct times without a comparison would go unnoticed. I make `Set` advance the time by 60 seconds on each call, and I replace `Positions` with a helper, `Listed`, that answers all four parts of each bookmark.

With the new clock, the three calls in the removal test use 1700000000, 1700000060 and 1700000120. In UTC the texts end in 22:13:20, 22:14:20 and 22:15:20. After the removal of 2, the test expects number 2 to hold 3000, the text ending in 22:15:20 and "third". A creation text left behind would end in 22:14:20, and the comparison would fail.

One minute is a convenient step. The stored text has a resolution of one second, so 60 seconds always gives a different text, and the values stay easy to read in a failure message. The expected text comes from `BookmarkCreatedText` with the time of the given call, so no test that goes through `Set` depends on the time zone of the machine.

An alternative is to add a time parameter to `Set` and let each test pass its own. That would put a time into every call that does not care about it, and a new test could easily repeat one by accident. Counting calls inside the fixture makes distinct times the default. A cancelled call counts as well, which I state in the comment, because the bookmark that follows a cancelled one then gets the time of the third call and not the second.

For the comparison I choose a `std::tuple` of number, position, creation text and description. `Bookmark` is a plain struct without an equality operator, and adding one belongs in the header and not in a test. Field matchers from gmock would also work, but a tuple already has equality, and googletest prints its members, so a failed comparison shows the actual values. `Listed` is the only place that turns a `Bookmark` into this form.

The first test keeps its checks on the individual keys, since they pin the stored format. The check of `bookmark2createdate` now expects the time of the second call instead of the shared one, which is stricter. Next to it I compare all three bookmarks as `ReadBookmarks` answers them, so the reading side is checked for numbers and creation texts too.

The cancellation test currently ends by checking that the place to go to is still "elsewhere.dat" at 1000. I add that the record still lists just the first bookmark, and that a further bookmark gets number 2, the number that the cancelled one did not use. Setting it must also point the settings file back at this record, with position 6000. This shows that a cancelled question does not disturb the next bookmark.

Descriptions need a case of their own, because a bookmark without one has no description key. When a described bookmark is removed and an undescribed one moves into its number, a move that copies just the keys it finds would leave the old description in place. With "first" at 1000 and nothing entered at 2000, removing number 1 has to leave number 1 at 2000 with an empty description. The third bookmark moves in the same step, so the test also covers two moves in one removal.

The mirror case is the removal of the last bookmark, where no other one moves. If its keys survived and just the count went down, the list would look right until the next bookmark was set. That bookmark would then inherit "second" as its description. Setting one at 3000 without a description and comparing the whole list makes such a leftover visible. I also compare the list after the two refused removals, numbers 2 and 0, so a false answer is tied to an unchanged list.

The header promises that a number whose keys are missing reads as position 0, so I pin that with a record written directly. Its count is 2, but keys exist for number 2 alone. The expected list has number 1 at position 0 with empty texts and number 2 at 2000 with its stored creation text. That text is a literal in the record and is read back as it stands, so the time zone plays no part. The empty creation text of number 1 follows from the settings functions, whose string reads default to an empty text, though the header names just the position. The same test first checks that a record without a bookmark section lists none.

The remaining work is small. The comment at the top of the file says that the fixture fixes the creation time, which no longer holds, so it has to describe the advancing clock. The file also needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the helper's types use them directly. All new expectations rest on what the header states about numbering, moving and missing keys, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Tests bookmarks in a dictation record. SetBookmark appends a numbered entry to the record's
  * "bookmark" section and writes the record and position to return to into a separate settings
  * file. RemoveBookmark closes the gap left by a removed entry, BookmarkStep picks the next or
- * previous position, and BookmarkTimeText formats positions. The fixture fixes the creation time
- * so the stored creation text can be compared.
+ * previous position, and BookmarkTimeText formats positions. The fixture sets each bookmark a
+ * minute after the one before, so a stored creation text shows which bookmark it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dictation/Bookmarks.h"
 #include "dictation/ListFixture.h"
@@ -24,23 +27,32 @@
     BookmarksTest() { listtest::WriteBytes(szDat, "[file]\nname=Letter\n"); }
 
     // An empty ask stores no description, while an ask returning nullopt cancels the whole
-    // bookmark.
+    // bookmark. Each call, also a cancelled one, moves the clock on by a minute.
     int Set(long nMs, const BookmarkDescriptionAsk& ask = {}) {
-        return SetBookmark(szDat, szSettings, nMs, tWhen, ask);
+        return SetBookmark(szDat, szSettings, nMs, When(++nCalls), ask);
     }
+    // The time of a call of Set, counted from 1, and the creation text that belongs to it.
+    std::time_t When(int iCall) const { return tWhen + 60 * (iCall - 1); }
+    std::string Created(int iCall) const { return BookmarkCreatedText(When(iCall)); }
     std::string Key(const char* szKey) { return SettingsReadString(szDat, "bookmark", szKey); }
-    std::vector<long> Positions() {
-        std::vector<long> positions;
+
+    // Number, position, creation text and description of a bookmark; a tuple, so that a failed
+    // comparison prints them.
+    using BookmarkParts = std::tuple<int, long, std::string, std::string>;
+    std::vector<BookmarkParts> Listed() {
+        std::vector<BookmarkParts> listed;
         for (const Bookmark& bookmark : ReadBookmarks(szDat)) {
-            positions.push_back(bookmark.nMs);
+            listed.emplace_back(bookmark.iNumber, bookmark.nMs, bookmark.szCreated,
+                                bookmark.szDescription);
         }
-        return positions;
+        return listed;
     }
 
     TempFolder folder;
     const std::string szDat = folder / "00000001.dat";
     const std::string szSettings = folder / "settings.ini";
-    const std::time_t tWhen = 1700000000;
+    const std::time_t tWhen = 1700000000;  // the first call of Set
+    int nCalls = 0;                        // calls of Set so far
 };
 
 TEST_F(BookmarksTest, BookmarksAreNumberedFromOneAndTheLastSetIsTheOneToGoTo) {
@@ -56,7 +68,10 @@
     EXPECT_EQ(Key("bookmark3"), "1:02:03.500");
     EXPECT_EQ(Key("bookmark3data"), "check the name");
     EXPECT_EQ(Key("bookmark1data"), "") << "no description was entered";
-    EXPECT_EQ(Key("bookmark2createdate"), BookmarkCreatedText(tWhen));
+    EXPECT_EQ(Key("bookmark2createdate"), Created(2));
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 1500, Created(1), ""},
+                                                    {2, 62003, Created(2), ""},
+                                                    {3, 3723500, Created(3), "check the name"}}));
     EXPECT_THAT(BookmarkCreatedText(tWhen),
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
 
@@ -79,6 +94,15 @@
     EXPECT_EQ(Key("bookmark2"), "");
     EXPECT_EQ(ReadBookmarkPlace(szSettings).szDat, "elsewhere.dat");
     EXPECT_EQ(ReadBookmarkPlace(szSettings).nMs, 1000);
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 1000, Created(1), ""}}));
+
+    // The next bookmark, set by the third call, takes the number the cancelled one did not use
+    // and becomes the one to go to.
+    EXPECT_EQ(Set(6000), 2);
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 1000, Created(1), ""},
+                                                    {2, 6000, Created(3), ""}}));
+    EXPECT_EQ(ReadBookmarkPlace(szSettings).szDat, szDat);
+    EXPECT_EQ(ReadBookmarkPlace(szSettings).nMs, 6000);
 }
 
 TEST_F(BookmarksTest, RemovingABookmarkMovesTheLaterOnesDown) {
@@ -86,10 +110,11 @@
     Set(2000);
     Set(3000, [] { return std::optional<std::string>("third"); });
 
-    // Bookmark numbers count from 1. After removing 2, the third one's position and description
-    // move to number 2, and no "bookmark3" key remains.
+    // Bookmark numbers count from 1. After removing 2, the third one's position, creation time and
+    // description move to number 2, and no "bookmark3" key remains.
     EXPECT_TRUE(RemoveBookmark(szDat, 2));
-    EXPECT_EQ(Positions(), (std::vector<long>{1000, 3000}));
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 1000, Created(1), "first"},
+                                                    {2, 3000, Created(3), "third"}}));
     EXPECT_EQ(Key("count"), "2");
     EXPECT_EQ(Key("bookmark2data"), "third");
     const std::string szText = listtest::ReadBytes(szDat);
@@ -97,13 +122,47 @@
 
     // The first one, then one that is not there.
     EXPECT_TRUE(RemoveBookmark(szDat, 1));
-    EXPECT_EQ(Positions(), std::vector<long>{3000});
+    const std::vector<BookmarkParts> third = {{1, 3000, Created(3), "third"}};
+    EXPECT_EQ(Listed(), third);
     EXPECT_EQ(Key("bookmark1data"), "third");
-    // 0 and numbers past the count return false.
+    // 0 and numbers past the count return false and leave the list as it was.
     EXPECT_FALSE(RemoveBookmark(szDat, 2));
     EXPECT_FALSE(RemoveBookmark(szDat, 0));
+    EXPECT_EQ(Listed(), third);
     EXPECT_TRUE(RemoveBookmark(szDat, 1));
     EXPECT_TRUE(ReadBookmarks(szDat).empty());
+}
+
+TEST_F(BookmarksTest, ABookmarkMovedDownKeepsNothingOfTheRemovedOne) {
+    Set(1000, [] { return std::optional<std::string>("first"); });
+    Set(2000);
+    Set(3000, [] { return std::optional<std::string>("third"); });
+
+    // The second has no description, so "first" must not stay behind under number 1.
+    EXPECT_TRUE(RemoveBookmark(szDat, 1));
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 2000, Created(2), ""},
+                                                    {2, 3000, Created(3), "third"}}));
+}
+
+TEST_F(BookmarksTest, ABookmarkSetAfterRemovingTheLastStartsAfresh) {
+    Set(1000);
+    Set(2000, [] { return std::optional<std::string>("second"); });
+    EXPECT_TRUE(RemoveBookmark(szDat, 2));
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 1000, Created(1), ""}}));
+
+    // Number 2 is free again, and "second" went with the bookmark it described.
+    EXPECT_EQ(Set(3000), 2);
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 1000, Created(1), ""},
+                                                    {2, 3000, Created(3), ""}}));
+}
+
+TEST_F(BookmarksTest, ACountedNumberWithoutKeysReadsAsPositionZero) {
+    EXPECT_TRUE(Listed().empty()) << "the record has no bookmark section yet";
+    listtest::WriteBytes(szDat,
+                         "[bookmark]\ncount=2\nbookmark2=0:00:02.000\n"
+                         "bookmark2createdate=2023-11-14 22:13:20\n");
+    EXPECT_EQ(Listed(), (std::vector<BookmarkParts>{{1, 0, "", ""},
+                                                    {2, 2000, "2023-11-14 22:13:20", ""}}));
 }
 
 TEST(BookmarkStep, PreviousSkipsABookmarkPassedWithin700Ms) {
